Reading the XML member file at start-up takes far more work than its size calls for. For each element the loop measures the whole element list again. For each element that is not a Server element, it may also search everything below that element. Text that only warnings or refusals use is built even for members that cause neither. Reading time should grow in step with the number of elements, so that a large directory does not hold up the start. The members stored, the ids handed out, the messages and their order, and the result codes must stay as they are.

The cost sits in the loop of `parse_PLOX` that visits the file's elements. It takes a `DOMNodeList` from `getElementsByTagName(u"*")`, tests `elements->getLength()` before each round and fetches the element with `elements->item(i)`. That looks like indexing an array, but the list is a live view of the tree, not an array.

As far as I know the Xerces implementation, such a list remembers only the last position it reached. `getLength()` walks on to the end of the tree in order to count. The next `item(i)` then asks for a position before the remembered one, so it starts again from the top. The two calls therefore defeat each other's shortcut in each round, and the loop does quadratic work for what should be one pass.

Take a root element with 1000 Server elements directly below it. The list holds 1001 elements, so the condition is evaluated 1002 times and `item` is called 1001 times, with probably about one tree walk per round. That is on the order of a million element visits. With a single walk that gathers the elements first, the same file costs 1001 element visits plus the text nodes between them, and the loop then runs over a plain vector.

The second cost is the check for elements that are not members. For each one except the root, the code calls `element->getElementsByTagName(u"Server")->getLength()` to learn whether a Server element lies somewhere below it. This searches the whole subtree, even when its first child already settles the question. If groups are nested inside groups, the same Server elements are counted again at each level.

Saving the length in a local variable before the loop would be the smallest remedy for the first cost. It would let `item(i)` move forward from its remembered position after one restart. However, it would rely on a caching detail inside the library, and it would leave the subtree searches alone. I prefer to walk the tree once with `getFirstChild`, `getNextSibling` and `getParentNode`, whose cost is plain, and to answer both questions from that walk.

The walk visits nodes in document order, and this order matters. The comment above the list says that it decides which free-running ids are handed out and which of two members with the same id is kept. The step to the next node goes to the first child if there is one. Otherwise it goes to the next sibling of the node or of its nearest ancestor that has one. I walk all nodes and keep those of type `ELEMENT_NODE`, instead of stepping from element to element, so that an element below some other kind of node is still found, as a deep list finds it.

The same walk can also record which elements belong to the file's frame, meaning the root and anything that holds a Server element. When the walk meets a Server element, it climbs through the parents and puts each one into a set. The climb stops at the first parent that is already there, because the elements above that one were recorded earlier. Each node enters the set at most once, so all the climbs together stay linear too, however deep the nesting is.

I considered deciding about the frame in a single pass, when the walk leaves an element. That would change the order of the output. Suppose the root holds a GROUP with a Server element, followed by a NOTE that contains an ITEM. Today the warning for NOTE comes before the one for ITEM, because the loop follows document order. Decided on leaving, ITEM would be reported first. If the gathering is finished before the loop starts, the frame holds the root and GROUP, and the loop warns about NOTE and then ITEM exactly as now.

Keeping the loop separate from the gathering also preserves what happens on a refusal. The loop returns at the first Server element that lacks an attribute or has a bad port, so elements after it produce no warnings and members before it stay stored. The gathering prints nothing and stores no member, so a refusal still falls at the same point between the same messages.

The remaining waste is small but falls on each member. The string `at` is built right after the port is read, and `named` is built from it further down, although `at` is otherwise used only for a port outside the range. `named` is used only when an id is cut to 16 bits or repeated. An ordinary member pays for several concatenations that nobody reads. I turn both into lambdas that build the text when a message asks for it. With PORT 99999 the refusal still receives " of the Server element at IP_ADDRESS " followed by the address, because the lambda reads the same `info`.

Building `named` late creates one hazard. The repeat warning comes after `info` has been handed over with `std::move`, and `emplace` makes no promise to leave its argument intact when the key is taken. It may build the node first and then throw it away, which would leave the address empty in the message. `try_emplace` does make that promise: if the key exists, the arguments are not moved from. This also means a rejected member no longer costs a node, and the separate copy of the id becomes unnecessary.

With two Server elements that both give SERVER_ID 7, the second at hostB with PORT 9000, the present code warns that "the Server element at IP_ADDRESS hostB PORT 9000 repeats SERVER_ID 7 of an earlier member; it is not read as a member". The new code gives the same text, now put together after `try_emplace` has declined the entry. A SERVER_ID of 65543 is still reported as taken as 7, because `given` and the cast stay as they are. The comment on `next_id` names `emplace` as the place where a clash is settled, so it has to name the new call.

The gathered data costs one pointer for each element and one set entry for each frame element. In a flat file the set holds only the root. The pointers are used only inside `parse_PLOX`, while `parser` and its document are alive, so nothing outlives the tree. The server calls this function at start-up and gives up when the result is not 0, which is one more reason to leave the result codes alone.

A test should pin down behaviour rather than time. One useful file has a group that holds Server elements, a stray element with a stray child, and a Server element inside another Server element. It should check that both nested members are stored and that only the two strays are warned about, parent first. Two further cases are worth having: a repeated id, where the full address must appear in the warning and the first member must stay, and a mix of ids 0, 7 and 0, which must still come out as 1, 7 and 2.

@@ -10,10 +10,12 @@
 
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "common/ClientLIB.h"
@@ -28,6 +30,53 @@
 #include "dserver/ServerConfig.h"
 
 PLOX_t plox;
+
+namespace {
+
+// The elements of one file, gathered in a single walk of its tree.
+struct file_elements_t {
+  std::vector<xercesc::DOMElement*> in_order;  // document order
+  // The root, and what has a Server element somewhere below it.
+  std::unordered_set<const xercesc::DOMNode*> frame;
+};
+
+bool IsServer(const xercesc::DOMElement* element) {
+  return xercesc::XMLString::equals(element->getTagName(), u"Server");
+}
+
+// The node that follows `node` in document order; null after the last one.
+xercesc::DOMNode* NextInDocument(const xercesc::DOMNode* node) {
+  if (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr)
+    return child;
+  // Without children, the next sibling of the node or of its nearest ancestor that has one.
+  for (; node != nullptr; node = node->getParentNode()) {
+    if (xercesc::DOMNode* sibling = node->getNextSibling(); sibling != nullptr)
+      return sibling;
+  }
+  return nullptr;
+}
+
+// A DOMNodeList is live: asking it for its length and for an item in turn walks the tree again
+// each time. Here each node is visited once, so the work grows with the file and not with its
+// square.
+file_elements_t GatherElements(const xercesc::DOMDocument* document) {
+  file_elements_t found;
+  found.frame.insert(document->getDocumentElement());
+  for (xercesc::DOMNode* node = document->getFirstChild(); node != nullptr;
+       node = NextInDocument(node)) {
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+    auto* element = static_cast<xercesc::DOMElement*>(node);
+    found.in_order.push_back(element);
+    if (!IsServer(element)) continue;
+    // The elements above one that is already in the frame are there too, so the climb ends at it.
+    const xercesc::DOMNode* above = element->getParentNode();
+    while (above != nullptr && found.frame.insert(above).second)
+      above = above->getParentNode();
+  }
+  return found;
+}
+
+}  // namespace
 
 // `members` is declared before `current` in the class, so the map already exists when its end() is
 // taken here. Swapping the two declarations would break this.
@@ -60,20 +109,17 @@
   };
   // The wrapper upper-cases names; members are the elements named exactly
   // "Server", wherever they stand, so ask the document itself.
-  xercesc::DOMDocument* document = parser.GetDocument();
-  // The list follows document order, which decides both the ids handed out below and which of two
-  // members with the same id is kept.
-  const xercesc::DOMNodeList* elements = document->getElementsByTagName(u"*");
+  // The elements come in document order, which decides both the ids handed out below and which of
+  // two members with the same id is kept.
+  const file_elements_t elements = GatherElements(parser.GetDocument());
   // Advances only for elements whose SERVER_ID comes out as 0: values read as 0, 7, 0 become 1, 7,
   // 2. A number handed out is not compared with ids given elsewhere; a clash is settled by the
-  // emplace below.
+  // try_emplace below.
   int16_t next_id = 1;
-  for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
-    auto* element = static_cast<xercesc::DOMElement*>(elements->item(i));
-    if (!xercesc::XMLString::equals(element->getTagName(), u"Server")) {
+  for (xercesc::DOMElement* element : elements.in_order) {
+    if (!IsServer(element)) {
       // The root and the elements that hold members are the file's frame.
-      if (element != document->getDocumentElement() &&
-          element->getElementsByTagName(u"Server")->getLength() == 0)
+      if (!elements.frame.contains(element))
         warn("the element " + StrX(element->getTagName()).localForm() +
              " is not a Server element; it is not read as a member");
       continue;
@@ -89,11 +135,14 @@
     // Zero is caught ahead of the range test, so it is reported as a lacking attribute and not as
     // a port out of range.
     if (info.PORT == 0) return refuse("PORT", lacks);
-    const std::string at = "the Server element at IP_ADDRESS " +
-                           info.IP_ADDRESS;
+    // The texts that name the element are built when a message needs them; most elements cause
+    // none.
+    const auto at = [&info] {
+      return "the Server element at IP_ADDRESS " + info.IP_ADDRESS;
+    };
     // The fan-out would connect to the port's low 16 bits: another server.
     if (!IsTcpPort(info.PORT))
-      return refuse("PORT", PortOutOfRange(info.PORT, " of " + at));
+      return refuse("PORT", PortOutOfRange(info.PORT, " of " + at()));
     info.DB_NAME = attributes.getValue("DB_NAME");
     if (info.DB_NAME.empty()) return refuse("DB_NAME", lacks);
     info.DB_DESCRIPTION = attributes.getValue("DB_DESCRIPTION");
@@ -105,15 +154,16 @@
     // reported.
     info.SERVER_ID = static_cast<int16_t>(given);
     if (info.SERVER_ID == 0) info.SERVER_ID = next_id++;
-    const std::string named = at + " PORT " + std::to_string(info.PORT);
+    const auto named = [&] {
+      return at() + " PORT " + std::to_string(info.PORT);
+    };
     if (given != static_cast<int16_t>(given))
-      warn("SERVER_ID " + std::to_string(given) + " of " + named +
+      warn("SERVER_ID " + std::to_string(given) + " of " + named() +
            " is taken as " + std::to_string(info.SERVER_ID));
-    // Copied out, as `named` was, because `info` is moved from in the emplace call and the warning
-    // after it still needs both.
-    const int16_t id = info.SERVER_ID;
-    if (!members.emplace(id, std::move(info)).second)  // the first one stays
-      warn(named + " repeats SERVER_ID " + std::to_string(id) +
+    // The first one stays. When the id is taken, try_emplace does not move from `info`, so the
+    // warning can still read it; emplace gives no such promise.
+    if (!members.try_emplace(info.SERVER_ID, std::move(info)).second)
+      warn(named() + " repeats SERVER_ID " + std::to_string(info.SERVER_ID) +
            " of an earlier member; it is not read as a member");
   }
   current = members.end();
